The hyperlink dialog tests mostly follow the easy path and leave several awkward states of the list unchecked. Please cover these:

- typing while the editors are greyed
- arrow clicks on the only remaining line
- two links that share a title
- a comment emptied by the user
- a double click after a move that is not stored yet
- unsaved changes when the dialog is bound to another annotation
- a good binding after refused ones
- a store after a broken list is put right

A mistake in these states would write wrong links or lose a user's comment without any test noticing. The dialog itself should not change.

The dialog keeps a working list and writes it to the annotation when `Store()` runs. The dangerous mistakes are therefore the ones where the working list and the visible lines drift apart, or where something pending reaches the wrong annotation. I want the tests to visit the states where that drift is most likely. Everything I expect has to hold for the dialog as it stands, so I rely on behaviour that the existing checks or the toolkit's headers already establish.

The second-binding test selects line 1 and then binds the dialog to `Text.2`. Nothing has been changed by then, so the later check that `Text.1` still holds its three links and "note" only proves that an untouched list is not written there. If the dialog stored pending work into the old annotation while rebinding, the stored values would be the same as before and the test would still pass.

I make that check meaningful by creating pending work first. With line 1 selected, typing "eta" turns the title "B" into "Beta", a click in column 2 moves the line up, and ",again" is added to the comment. The list then reads Beta, A, C and the comment reads "note,again". I assert both before the second binding, so the test proves that there is something to drop. Under the present lines the list at that point is still A, B, C.

On the receiving side, the test only counts the hyperlinks of `Text.2` after OK. A count of one would also be satisfied by a single wrong link, for example one left over from the first binding. I keep the count but make it an `ASSERT_EQ`, because the next lines index the vector. Then I check that the title is "Z", that the address is `http://z.example` and that the stored comment is empty, so "note,again" cannot have travelled across.

The refusal test calls `SetAnnot` with a null manager, counts two failed checks and then asks for the dialog's destruction. It never shows that the dialog is still fit for use afterwards. An owner that gets a failure may reasonably try again with a good manager. I bind the same dialog to the valid manager, expect 0, and read back the three lines and the comment.

That readback needs the window to be shown, because the widget lookup finds only shown windows and windows start hidden. So the test calls `SetVisibility(KovDlgShow)` before `Lines()`. The failed checks must still number two at the end, which says that the successful binding adds no complaint of its own. The destruction that follows stays where it is.

In the table of clicks, the last steps leave B alone, select it and remove it. A single line is first and last at once, so it is the one position where both arrows are absent together. I add the clicks "0 2" and "0 3" between the selection and the removal. Each must leave `B=http://b.example I_PyxRemove;` and the editors `B|http://b.example`. An off-by-one in either bound would probably move the line out of range or drop it. The loop around the table also stores after each row, so the annotation is compared as well.

Greyed editors deserve their own test. The toolkit says that a disabled widget refuses a `ui` action while the action itself answers an empty string, so typing is a legitimate thing to attempt. I try it right after binding, with lines 0 and 2 selected together, and after the selected line has been removed. In each state the editors must still read `(off)|(off)`, the lines must be unchanged, and a store must write exactly those lines.

The state after a removal is the most interesting of the three. When B is removed from line 1, C takes its place. If the dialog remembered line 1 as its current line and the editor still accepted text, an "x" would land in C. The expected list is A and C with their own titles and addresses, so such a stale index would show up both in the visible list and in the stored links.

Links that share a title are another natural trap, since nothing prevents a user from having two. I add a fourth link titled "B" with the address `http://d.example`. Selecting line 3 and moving it up gives A, B at b, B at d, C. Removing line 1 must then leave the B at d, and retitling line 1 must change that one. Code that looked a link up by its title would take the first B each time, and the addresses in the expected strings would expose it.

I considered adding two links identical in both title and address, but the result of removing either one would look the same, so the check could not tell right from wrong. Different addresses under one title give the same trap with a visible outcome. This test also covers the removal of a line from the middle, with neighbours on both sides that must keep their order.

For the comment, I clear `EnterField` and press OK. The starting value is "note", so an implementation that skipped an empty comment as "nothing to store" would leave "note" in place and the user could not delete it. I expect one `SetComment("")` in the journal, and the stored state to be the three original links followed by a bar and nothing after it. The links matter here too, because clearing the comment must not disturb them.

The broken-list test ends once the refusal has been recorded as one failed check. I continue it by taking the stray line out with `RemoveLine(3)`, which is the position it has after being appended to three lines. A further `Store()` must then write links, comment and refresh once each, with no second failed check. This pins that the refusal depends on the mismatch itself and leaves nothing behind that blocks later stores. I put it in the same test because it needs exactly that starting state.

Finally, a double click after a move has to open what the line shows. With A moved down, line 0 shows B while the annotation still has A first. Activating line 0 must build a link item for B and open it, and none for A. I match the remaining constructor arguments with a wildcard, because their meaning is not the point here. The test also checks that the annotation keeps its old order, so opening a link does not store the pending move.

@@ -56,6 +56,15 @@
   // Selects a line so that the second binding has live editors to reset. Without it the
   // "(off)|(off)" below would prove nothing.
   EXPECT_EQ(Ui("URLLinks/pHyperlinkList select 1 col 0"), "");
+  // Pending changes of each sort: a title, an order and a comment. The second binding has to drop
+  // them, and neither annotation may ever receive them.
+  EXPECT_EQ(Ui("URLLinks/pTitleEditor type eta"), "");
+  EXPECT_EQ(Ui("URLLinks/pHyperlinkList select 1 col 2"), "");
+  EXPECT_EQ(Ui("URLLinks/EnterField type ,again"), "");
+  EXPECT_EQ(Lines(),
+            "Beta=http://b.example I_TPSDownArrow I_PyxRemove;A=http://a.example;"
+            "C=http://c.example;");
+  EXPECT_EQ(Comment(), "note,again");
   auto* other = new kovtest::HyperlinkedAnnotation("Text.2");
   model->part->AddChild(other);
   // Gives up the creator's reference. The part holds the child from here on, and the test keeps
@@ -72,7 +81,13 @@
   // OK must write to Text.2 alone; the two checks that follow look at both annotations.
   EXPECT_EQ(Ui("URLLinks ok"), "");
   EXPECT_EQ(model->Links(), "A=http://a.example;B=http://b.example;C=http://c.example;|note");
-  EXPECT_EQ(other->StoredHyperlinks().size(), 1u);
+  auto stored = other->StoredHyperlinks();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(std::string(stored[0]->Title().ConvertToChar()), "Z");
+  EXPECT_EQ(std::string(stored[0]->Address().ConvertToChar()), "http://z.example");
+  KovUnicodeString comment;
+  other->Host_GetComment(comment);
+  EXPECT_EQ(std::string(comment.ConvertToChar()), "");
   EXPECT_EQ(dialog->GetChildCount(), 4);  // one set of widgets
 }
 
@@ -87,6 +102,13 @@
   KovIPyxHyperlinksManager_var none;
   EXPECT_EQ(unbuilt->SetAnnot(none), E_UNEXPECTED);
   EXPECT_EQ(Checks().size(), 2u);
+  // The refusals leave the dialog fit for a good manager. It has to be shown, because Lines() and
+  // Comment() find the widgets of shown windows only.
+  EXPECT_EQ(unbuilt->SetAnnot(manager), 0);
+  unbuilt->SetVisibility(KovDlgShow);
+  EXPECT_EQ(Lines(), "A=http://a.example;B=http://b.example;C=http://c.example;");
+  EXPECT_EQ(Comment(), "note");
+  EXPECT_EQ(Checks().size(), 2u) << "the good binding failed a check";
   unbuilt->RequestDelayedDestruction();
   // Destruction was only requested, so the loop has to run for the dialog to go away within this
   // test.
@@ -164,6 +186,9 @@
        "C|http://c.example"},
       {"1 4", "B=http://b.example;", "(off)|(off)"},
       {"0 0", "B=http://b.example I_PyxRemove;", "B|http://b.example"},
+      // The only line is the first and the last at once: it has neither arrow.
+      {"0 2", "B=http://b.example I_PyxRemove;", "B|http://b.example"},
+      {"0 3", "B=http://b.example I_PyxRemove;", "B|http://b.example"},
       {"0 4", "", "(off)|(off)"},
   };
   for (auto& c : cases) {
@@ -186,6 +211,49 @@
   EXPECT_TRUE(Checks().empty());
 }
 
+TEST_F(HyperlinkList, TypingWhileTheEditorsAreGreyedChangesNothing) {
+  Open();
+  // A disabled editor refuses the text, which is no script error: the action still answers "".
+  auto typeInBoth = [this](const std::string& lines, const char* state) {
+    EXPECT_EQ(Ui("URLLinks/pTitleEditor type x"), "") << state;
+    EXPECT_EQ(Ui("URLLinks/pAdressEditor type x"), "") << state;
+    EXPECT_EQ(Editors(), "(off)|(off)") << state;
+    EXPECT_EQ(Lines(), lines) << state;
+    dialog->Store();
+    EXPECT_EQ(model->Links(), lines + "|note") << state;
+  };
+  const std::string all = "A=http://a.example;B=http://b.example;C=http://c.example;";
+  typeInBoth(all, "after binding");
+  EXPECT_EQ(Ui("URLLinks/pHyperlinkList select 0,2 col 0"), "");
+  typeInBoth(all, "two lines selected");
+  // C takes the place of the removed line, so a remembered line number would now mean C.
+  EXPECT_EQ(Ui("URLLinks/pHyperlinkList select 1 col 0"), "");
+  EXPECT_EQ(Ui("URLLinks/pHyperlinkList select 1 col 4"), "");
+  typeInBoth("A=http://a.example;C=http://c.example;", "after a removal");
+  EXPECT_TRUE(Checks().empty());
+}
+
+TEST_F(HyperlinkList, LinksThatShareATitleAreToldApartByTheirLine) {
+  // A second "B". Only the addresses show which of the two a click or the typing acted on.
+  model->AddURL("http://d.example", "B");
+  Open();
+  EXPECT_EQ(Ui("URLLinks/pHyperlinkList select 3 col 0"), "");
+  EXPECT_EQ(Editors(), "B|http://d.example");
+  EXPECT_EQ(Ui("URLLinks/pHyperlinkList select 3 col 2"), "");
+  EXPECT_EQ(Lines(),
+            "A=http://a.example;B=http://b.example;"
+            "B=http://d.example I_TPSUpArrow I_TPSDownArrow I_PyxRemove;C=http://c.example;");
+  // The first "B" goes, from between two lines that stay in their order.
+  EXPECT_EQ(Ui("URLLinks/pHyperlinkList select 1 col 0"), "");
+  EXPECT_EQ(Editors(), "B|http://b.example");
+  EXPECT_EQ(Ui("URLLinks/pHyperlinkList select 1 col 4"), "");
+  EXPECT_EQ(Lines(), "A=http://a.example;B=http://d.example;C=http://c.example;");
+  EXPECT_EQ(Ui("URLLinks/pHyperlinkList select 1 col 0"), "");
+  EXPECT_EQ(Ui("URLLinks/pTitleEditor type eta"), "");
+  EXPECT_EQ(Ui("URLLinks ok"), "");
+  EXPECT_EQ(model->Links(), "A=http://a.example;Beta=http://d.example;C=http://c.example;|note");
+}
+
 TEST_F(HyperlinkList, TypingInTheEditorsRetitlesAndReaddressesTheSelectedLine) {
   Open();
   EXPECT_EQ(Ui("URLLinks/pHyperlinkList select 1 col 0"), "");
@@ -225,6 +293,18 @@
   // The refresh comes last, once both the links and the comment are written.
   EXPECT_EQ(lines[2], "Text.1: KovISpecObject::RefreshSpec(null)");
   EXPECT_EQ(model->Links(), "A=http://a.example;C=http://c.example;B=http://b.example;|note,again");
+}
+
+TEST_F(HyperlinkList, AnEmptiedCommentReplacesTheOldOneAndKeepsTheLinks) {
+  Open();
+  EXPECT_EQ(Ui("URLLinks/EnterField clear"), "");
+  EXPECT_EQ(Comment(), "");
+  // Only OK takes the old comment away.
+  EXPECT_EQ(model->Links(), "A=http://a.example;B=http://b.example;C=http://c.example;|note");
+  EXPECT_EQ(Ui("URLLinks ok"), "");
+  // The empty comment has to be written: left out, it would keep "note" on the annotation.
+  EXPECT_EQ(Journal().Count("Text.1: KovIPyxHyperlinksManager::SetComment(\"\")"), 1);
+  EXPECT_EQ(model->Links(), "A=http://a.example;B=http://b.example;C=http://c.example;|");
 }
 
 TEST_F(HyperlinkList, CancelAndCloseLeaveTheAnnotationAsItWas) {
@@ -268,6 +348,15 @@
   auto checks = Checks();
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_NE(checks[0].find("BOOL IS FALSE"), std::string::npos);
+  // The refusal lasts as long as the mismatch. Without the stray line, which was appended as line
+  // 3, the same dialog stores again and fails no further check.
+  List()->RemoveLine(3);
+  dialog->Store();
+  EXPECT_EQ(Journal().Count("*SetHyperlinks*"), 1);
+  EXPECT_EQ(Journal().Count("*SetComment*"), 1);
+  EXPECT_EQ(Journal().Count("*RefreshSpec*"), 1);
+  EXPECT_EQ(model->Links(), "A=http://a.example;B=http://b.example;C=http://c.example;|note");
+  EXPECT_EQ(Checks().size(), 1u);
 }
 
 TEST_F(HyperlinkList, AListTheHostCouldNotMakeLeavesTheDialogUsableAndStoringNothing) {
@@ -323,6 +412,23 @@
        "KovINuqTooltipItemLink::OpenLink()"},
       {}, &why))
       << why;
+}
+
+TEST_F(HyperlinkList, ADoubleClickAfterAMoveOpensTheLineAsShown) {
+  Open();
+  // A moves down, so line 0 shows B while the annotation still has A first.
+  EXPECT_EQ(Ui("URLLinks/pHyperlinkList select 0 col 0"), "");
+  EXPECT_EQ(Ui("URLLinks/pHyperlinkList select 0 col 3"), "");
+  EXPECT_EQ(Ui("URLLinks/pHyperlinkList activate 0"), "");
+  std::string why;
+  EXPECT_TRUE(Journal().HasSubsequence(
+      {"KovNuqTooltipItemURL::KovNuqTooltipItemURL(\"B\", \"http://b.example\", *)",
+       "KovINuqTooltipItemLink::OpenLink()"},
+      {}, &why))
+      << why;
+  EXPECT_EQ(Journal().Count("KovNuqTooltipItemURL::KovNuqTooltipItemURL(\"A\", *)"), 0);
+  // Opening a target stores nothing: the move is still pending.
+  EXPECT_EQ(model->Links(), "A=http://a.example;B=http://b.example;C=http://c.example;|note");
 }
 
 TEST_F(HyperlinkList, StateCommandOwnersAcceptTheDialogsButtons) {
